Dragging the floating scale bar gives no sign of where it will land: the bar stays where it was until the map is redrawn. The drags also outlast the button. After a release, the pan, the zoom box and the scale bar all wait for another mouse move, and a pan then ends at that later point instead of where the button went up.

Show an outline of the bar moving with the pointer, and finish whichever drag is in progress when the left button is released. If the map is busy or drawing at that moment, the next move may still finish it.

I start with the scale bar. While `Scale_Bar_Dragging` is set and the left button is held, the move handler stores the rounded pointer position in `Bar_Origin_X` and `Bar_Origin_Y` and returns. It draws nothing of the bar and does not call the repaint hook for it. The first visible result is the full redraw when the drag ends, so the user places the bar blind. The bar's origin also goes to the pointer itself, not to the pointer less the offset at which the bar was grabbed, so the landing place is hard to guess.

The second problem is how a drag ends. The comments on the pan and zoom-window functions both say that the first move without the button does the work, and the scale bar branch behaves the same way. `Form_MouseUp` handles only one release of the left button: a pan that is still `Armed` after a press. For a drag that has really moved, the release does nothing, and the map waits until the pointer moves again.

For the pan, this delay also changes the result. `End_Pan` moves the pressed world point to the current `Cursor_World_X/Y`, and the move handler has just refreshed that position. Suppose the press is at pixel (300, 200), the last held move and the release are at (350, 240), and the next move arrives at (420, 240). The map shifts by 120 pixels horizontally, although the user let go after 50. If the drag finishes at the release, with the world position taken from the release point, the shift is 50 and 40 pixels.

For the outline, I reuse what the rubber bands already rely on. `RubberBandPen` selects the yellow exclusive-or pen and restores the old pen, brush and drawing mode. `DeviceContext::box` draws each pixel of a one-pixel outline once, so a second drawing removes it exactly. Redrawing the whole map on every move would show the real bar, but a redraw covers every drawing and is too heavy for a pointer move.

The outline needs a position that survives between events. `DragRecord` already has `box_screen_x1` to `box_screen_y2`, which hold the zoom box. A scale bar drag can only start while the zoom-window tool is `Idle`, and the move handler deals with the bar before it reaches the zoom box, so both drags can share these four fields. The zoom box sets them again when it starts, so nothing from a bar drag carries over.

I do not draw the outline at the press. `Form_MouseDown` goes on to `start_search` for the left and right buttons, and a search may well redraw or plot on the map. An outline drawn before that could be wiped, and the next exclusive-or drawing would then add a stray one. Instead, the press stores the bar's top-left corner in both corners of the box. `box` draws nothing for a box without size, so the first removal does nothing and no extra flag is needed.

Each held move then draws the old outline again to remove it, shifts the corner by the change in the bar's origin, gives the box the size of the bar's last drawn box, draws it and calls the repaint hook. The far corner is the near corner plus width less one and height less one, because `in_scale_bar` treats the right and bottom edges as outside.

As an example, take a bar box with left 75, top 60, right 275 and bottom 80, an origin of (75, 75), and a press at (100, 70). A held move to (180, 200) today sets the origin to (180, 200) and shows nothing. With the new code the origin gets the same value, and an outline appears from (180, 185) to (379, 204). A further move to (190, 210) removes it and draws one from (190, 195) to (389, 214). Releasing there removes the outline, restores the cross pointer and redraws the map with the bar at its new origin.

A second button pressed over the bar's old box during the drag needs care. Today that press only sets the flag and the pointer again as far as the drag is concerned. With the outline, resetting the box would lose track of the one on the screen and measure later shifts from the wrong corner. Starting a bar drag therefore does nothing when one is already under way.

For the release, I want it to follow the same rules as a move without the button. Those rules skip everything while the pointer is busy or the view has no scale. They give the pan priority, and they leave the zoom box and the bar alone while `Drawing_In_Progress` is set. A release that falls under one of these conditions leaves the drag state untouched, so the next move without the button finishes it as it does now. That is why I keep the ending branches in the move handler instead of relying on the release alone.

The release must not disturb a plain click. If no pan, zoom box or bar drag is in progress, the new function returns before it touches the world position, so `Form_Click` probably works on the same position as before. For the zoom box, the existing function is called with no button, and it zooms to the world corners stored at the last held move. That is the box the user last saw, so the release point does not need to be recorded as a new corner.

The existing case of a pan click, with the button up before the pointer moved, stays as it is and returns when it is done. `Abort_Drawing` is still set first for every release, since a right-button release has to stop a long drawing. Releases of other buttons return straight after that. The keyboard pointer sends a press and a release through the same handlers, so a key press over a floating bar now also puts the bar down at the release.

One limit remains with the exclusive-or drawing. If something redraws the map in the middle of a bar drag, the next removal leaves an outline behind where the old one had been. The zoom box probably has the same weakness, and here the full redraw at the end of the drag clears it. The buffer circle of the point tools can cross the outline without harm, because the order of exclusive-or drawings does not matter.

A test should press inside a floating bar, move with the left button held, and check both the origin and the yellow outline's pixels. With an empty redraw hook and no point tool active, the picture after the release should equal the one before the press. With a counting hook, the release should give one redraw and the following move none. For the pan, releasing at one point and then moving to another should leave the view where the release put it. A release while `Drawing_In_Progress` is set should leave the bar drag active until a later move.

@@ -118,8 +118,8 @@
 
 // The pan drag, armed by the pan command: the first move with the left button held
 // takes a picture of the map, every move shows that picture moved with the pointer
-// from where the button went down, and the first move without the button moves the
-// view.
+// from where the button went down, and the button's release moves the view, or the first
+// move without the button when the release could not.
 void pan_drag(MapMouse &m, int button, double x, double y) {
     auto &st = m.state;
     auto &nav = st.navigation;
@@ -163,7 +163,8 @@
 }
 
 // The zoom-window drag, armed by the zoom-window command: a yellow box follows the
-// pointer while the left button is held; the first move without it zooms to the box.
+// pointer while the left button is held; its release zooms to the box, or the first move
+// without the button when the release could not.
 void zoom_box(MapMouse &m, int button, double x, double y) {
     auto &st = m.state;
     auto &nav = st.navigation;
@@ -198,6 +199,78 @@
     m.dc.set_rop2(gdi::Rop2::CopyPen);
 }
 
+// The outline of the scale bar where its drag has taken it. Drawn exclusive-or, so that
+// a second drawing removes it; before the first move it has no size and draws nothing.
+void bar_outline(MapMouse &m) {
+    const DragRecord &d = m.drag;
+    RubberBandPen pen(m.dc);
+    m.dc.box(d.box_screen_x1, d.box_screen_y1, d.box_screen_x2, d.box_screen_y2);
+}
+
+// The scale-bar drag, started by a press on the floating bar. The outline waits for the
+// first move: the press may also start a search, which may draw on the map.
+void start_bar_drag(MapMouse &m) {
+    auto &ia = m.state.interaction;
+    const auto &b = m.state.boxes;
+    auto &d = m.drag;
+    // Another button pressed during the drag leaves the outline on the map as it is.
+    if (ia.Scale_Bar_Dragging)
+        return;
+    ia.Scale_Bar_Dragging = true;
+    d.box_screen_x1 = d.box_screen_x2 = b.bar_left;
+    d.box_screen_y1 = d.box_screen_y2 = b.bar_top;
+    m.hooks.ui.pointer(state::kPointerSizeAll);
+}
+
+// Takes the bar's origin to the pixel (x, y), and the outline as far as the origin went.
+void move_bar(MapMouse &m, int32_t x, int32_t y) {
+    auto &f = m.state.furniture;
+    const auto &b = m.state.boxes;
+    auto &d = m.drag;
+    bar_outline(m);
+    d.box_screen_x1 += x - f.Bar_Origin_X;
+    d.box_screen_y1 += y - f.Bar_Origin_Y;
+    // The box's right and bottom lie just outside the bar.
+    d.box_screen_x2 = d.box_screen_x1 + (b.bar_right - b.bar_left - 1);
+    d.box_screen_y2 = d.box_screen_y1 + (b.bar_bottom - b.bar_top - 1);
+    f.Bar_Origin_X = x;
+    f.Bar_Origin_Y = y;
+    bar_outline(m);
+    call(m.hooks.repaint);
+}
+
+// Puts the bar down: the outline goes and the redraw shows the bar at its new origin.
+void end_bar_drag(MapMouse &m) {
+    bar_outline(m);
+    m.state.interaction.Scale_Bar_Dragging = false;
+    m.hooks.ui.pointer(state::kPointerCross);
+    call(m.hooks.redraw);
+}
+
+// The left button's release at (x, y) ends the drag in progress, under the conditions a
+// move has: where they do not hold, the drag stays for the next move to end.
+void end_drag(MapMouse &m, double x, double y) {
+    auto &st = m.state;
+    const auto &nav = st.navigation;
+    const bool pan = nav.Pan_State == state::NavigationState::Dragging;
+    const bool zoom = nav.Zoom_Window_State == state::NavigationState::Dragging;
+    if (!pan && !zoom && !st.interaction.Scale_Bar_Dragging)
+        return;
+    if (busy(m.hooks) || !world_position(st.view, x, y))
+        return;
+    if (pan) {
+        pan_drag(m, kNoButton, x, y);
+        return;
+    }
+    if (st.progress.Drawing_In_Progress)
+        return;
+    m.dc.set_rop2(gdi::Rop2::CopyPen);
+    if (st.interaction.Scale_Bar_Dragging)
+        end_bar_drag(m);
+    else
+        zoom_box(m, kNoButton, x, y);
+}
+
 } // namespace
 
 std::optional<ToolCode> tool_for_key(std::string_view key) {
@@ -298,10 +371,8 @@
         st.navigation.Zoom_Window_State != state::NavigationState::Idle)
         return;
     if (st.furniture.Scale_Floating == 1 &&
-        in_scale_bar(st.boxes, num::nearest(x), num::nearest(y))) {
-        st.interaction.Scale_Bar_Dragging = true;
-        m.hooks.ui.pointer(state::kPointerSizeAll);
-    }
+        in_scale_bar(st.boxes, num::nearest(x), num::nearest(y)))
+        start_bar_drag(m);
     if (button == kLeftButton || button == kRightButton)
         start_search(m, button, x, y);
 }
@@ -340,14 +411,10 @@
     m.drag.last_y = y;
 
     if (ia.Scale_Bar_Dragging) {
-        if ((button & kLeftButton) != 0) {
-            st.furniture.Bar_Origin_X = num::nearest(x);
-            st.furniture.Bar_Origin_Y = num::nearest(y);
-            return;
-        }
-        ia.Scale_Bar_Dragging = false;
-        m.hooks.ui.pointer(state::kPointerCross);
-        call(m.hooks.redraw);
+        if ((button & kLeftButton) != 0)
+            move_bar(m, num::nearest(x), num::nearest(y));
+        else
+            end_bar_drag(m);
         return;
     }
 
@@ -359,16 +426,18 @@
 void Form_MouseUp(MapMouse &m, int button, int /*shift*/, double x, double y) {
     // A right-button release stops a long drawing at its next check.
     m.state.progress.Abort_Drawing = button == kRightButton;
+    if (button != kLeftButton)
+        return;
     // A click with the pan tool, the button up before the pointer moved: the pan ends as
     // a drag of no length would, rather than wait on for a drag while the wheel and the
     // keys do nothing.
-    auto &nav = m.state.navigation;
-    if (button == kLeftButton && nav.Pan_State == state::NavigationState::Armed &&
-        m.drag.pan_pressed) {
+    if (m.state.navigation.Pan_State == state::NavigationState::Armed && m.drag.pan_pressed) {
         pan_drag(m, kLeftButton, m.drag.pan_screen_x, m.drag.pan_screen_y);
         world_position(m.state.view, m.drag.pan_screen_x, m.drag.pan_screen_y);
         pan_drag(m, kNoButton, x, y);
-    }
+        return;
+    }
+    end_drag(m, x, y);
 }
 
 void Form_Click(MapMouse &m) {
